When a load fails without an error box, the benchmarks report only "the world did not load", although any of several checks may have failed. The reason should follow that text: the messages or questions that came up, whether the pages are hidden, and the display name and person counts if they differ. Which loads pass must not change, and errors should read as they do now.

LoadProblem first looks at the recorded errors and, if there are any, returns them after "the program showed: ". Otherwise it joins three conditions with a logical or: a recorded message or question, a MainPageControl that is not visible, and a DisplayNames size that differs from cmStaffs.Count. Whichever of them holds, the result is the same fixed sentence. The facts that would explain the failure are at hand in that very condition and are then dropped, so whoever reads the report has to rerun the load under a debugger to learn which check failed.

I want the three checks to stay exactly as they are and each to contribute its own reason. The short-circuiting condition would name only the first failure, but the failures can easily come together: a declined question probably also leaves the pages hidden, and seeing both is more useful than seeing one. So I evaluate all three in a helper, UnmetLoadChecks, which collects the reasons separated by "; " and gives an empty text when all checks hold. LoadProblem then puts "the world did not load: " in front. Keeping the old sentence as the beginning means that a search for it still finds these failures. An exact comparison with the old sentence would break, so that still has to be checked in whatever consumes the text; the probes pass on LoadProblem's result, and an empty result still means success there.

Take a load where the program asks "Continue?", the pages stay hidden and both counts are 0. At present the result is "the world did not load". With the helper it is: the world did not load: message "Continue?"; the pages are hidden. The equal counts add nothing. If instead no message came up, the pages are visible, and there are 3 display names for a Count of 4, the present result is again the bare sentence, while the new one ends in "3 display names for 4 people".

Two details need care. A recorded message may itself be an empty string, and today its mere presence fails the load. Because each message is added with the word message and quotes around it, even an empty one leaves a non-empty reason, so the load is still judged as failed. A message may also contain line breaks, which would split the report, so I pass it through simplified(), which turns runs of whitespace into single spaces. The comparison of the counts keeps its cast to std::size_t, so it gives the same verdict as before, and the number printed for the people is Count itself.

The error branch stays ahead of the helper and keeps its text. A test should pin down that a clean load gives an empty text, that a recorded error still wins over any message, that an empty message still counts as a failure, and that two failed checks both appear in the order message, pages, counts.

@@ -42,6 +42,28 @@
 // Keyed by the number of people alone, so a later change of seed does not redraw a size already
 // present. An empty path records a failed attempt, which is not repeated.
 std::map<int, std::string> writtenWorlds;
+
+// Names each check that the last load failed, separated by "; ", and is empty when all of them
+// hold. Recorded errors are not looked at here; LoadProblem reports those first.
+std::string UnmetLoadChecks() {
+    std::string unmet;
+    const auto add = [&unmet](const std::string& reason) {
+        if (!unmet.empty())
+            unmet += "; ";
+        unmet += reason;
+    };
+    // The quotes keep an empty message from passing as no message. A text of several lines is
+    // brought onto one, so that the report stays a single line.
+    for (const QString& text : std::as_const(BenchDialogs().messages))
+        add("message \"" + text.simplified().toStdString() + "\"");
+    if (!MainForm->MainPageControl->isVisible())
+        add("the pages are hidden");
+    const std::size_t names = cmStaffs.DisplayNames.size();
+    if (names != static_cast<std::size_t>(cmStaffs.Count))
+        add(std::to_string(names) + " display names for " + std::to_string(cmStaffs.Count) +
+            " people");
+    return unmet;
+}
 
 std::string WriteWorld(int people) {
     const char* dir = std::getenv("TMPDIR");
@@ -187,9 +209,9 @@
         return "the program showed: " + d.errors.join("; ").toStdString();
     // A load can fail without an error text. It counts as done only if no message or question came
     // up, the pages are visible and there is exactly one display name per person.
-    if (!d.messages.isEmpty() || !MainForm->MainPageControl->isVisible() ||
-        cmStaffs.DisplayNames.size() != static_cast<std::size_t>(cmStaffs.Count))
-        return "the world did not load";
+    const std::string unmet = UnmetLoadChecks();
+    if (!unmet.empty())
+        return "the world did not load: " + unmet;
     return {};
 }
 
